Reading one collection always returns its members, invitations, pending transfer and all its items with their envelopes. A client that only wants the member list, or only wants to know whether an item changed, still downloads everything, and a collection can hold thousands of items. Let a detail request name what it wants in a `parts` query, for example `?parts=members,transfer`, with an empty value giving just the collection's record. Also offer `item_revisions`, the items' ids and revisions without envelopes. Refuse unknown or repeated names with a 400. Requests without `parts` must get the same reply as today.

Today `detail` builds one fixed reply. It starts from the collection's record and then always sets `members`, `invitations`, `transfer` and `items`. Nothing in those assignments depends on what the request asks for, so every read of one collection by its owner costs the same four lookups and the same amount of data.

The `items` part is what makes this expensive. `sharedItemRecords` returns every item with its envelope, and the policy allows 5000 items in one collection. The body limit for creating a collection is sized at 8 KiB per item, so a full collection can mean a reply of tens of megabytes. A client that opens a screen showing who belongs to the collection needs none of that.

There is a second need behind the same cost. The collection's own revision rises when its members, metadata or owner change, according to the comment on `raiseRevision`. An item's change is therefore probably not reflected in that number. A client that wants to know whether an item has moved has to fetch the envelopes and look at the revisions beside them. `sharedItemRevisions` already returns exactly the ids and revisions, so I can offer them cheaply as a part of their own.

I put the choice in the query of the existing endpoint. `Request::url()` gives the URL the request arrived with, and `QUrlQuery` belongs to Qt Core, which this code already builds on. The alternative is a separate route for each part, but each would need the same membership check and the same handling of a missing collection. It would also force a client that wants members and the transfer to make two requests, which may see two different states. One request that names both reads them together.

I also considered a switch that only leaves the items out. It is smaller, but it solves one case and would need another switch for the next one. Naming what is wanted has a further advantage: if the detail later gains a part, a client that names its parts does not start receiving data it never asked for.

Compatibility decides the default. When the query has no `parts`, the parser returns `kWholeDetail`, which switches on the four parts sent today and leaves `itemRevisions` off. The assignments keep their order, and since `Json` keeps key order, the reply stays the same down to the order of its keys. `item_revisions` is sent only to a request that names it, because the whole detail already carries each revision inside `items`.

An empty value is different from a missing one. `?parts=` names no part, so it gives the collection's record alone. That is useful to a client that wants to refresh a single record without reading the list of all its collections. `allQueryItemValues` lets me tell the two apart: it returns an empty list when the key is absent and a list with one empty text when the key is there without a value.

Take a collection whose only item is at revision 4. For `?parts=members`, the present lines ignore the query and send all four keys, including the item's envelope. With the new lines the reply is the record plus `members`. For `?parts=item_revisions`, the present lines again send everything, while the new ones send the record plus an array with one object that holds the item's id and `"revision": 4`.

Bad input should be refused, not guessed at. With `?parts=members,itens`, silently skipping the misspelt name would leave the client without its items and without an explanation. I use `refuseField("parts")`, which answers 400 and names the field, as the request bodies here already do. A repeated name such as `members,members` is refused too, in the same spirit as the repeated ids that `checkedEntries` turns away. So is a second `parts` in the query, because picking one of the two would be arbitrary. An empty name in the middle, as in `members,,items`, matches no part and gets the same 400.

Decoding needs some care. Some clients write a comma in a query value as `%2C`, and the default decoding of `QUrlQuery` may leave that as it is. I therefore ask for `QUrl::FullyDecoded`, so that `members%2Citems` and `members,items` mean the same. No part's name contains a comma or a percent sign, so full decoding cannot make a valid name ambiguous.

Who may see what must not move. `invitations` keeps its condition: the owner gets the list from `sentInvitations`, and any other member gets an empty array, including when they name the part explicitly. I parse the query after the membership check, so someone outside the collection still gets the 404 whatever the query says. Only a member learns that a part's name is wrong.

For the representation I choose a small struct of flags, `DetailParts`, over a set of texts. With a set, the names would be spelled once in the validation and again at each use, and a typo in one of them would silently drop a part. Here `partFlag` is the one place that maps a query name to its flag, and `detail` reads plain members. The same pointer also reveals a repeated name, because the flag is already set the second time.

For `item_revisions` I return an array of objects with `id` and `revision`, not one object keyed by item id. It matches the shape of the item records, which carry the same two keys. It also avoids a cost of `ordered_json`: assigning by key searches the existing keys one after another, so filling an object with 5000 ids would take millions of comparisons. Appending to an array does not search.

The tests should first pin down that a request without `parts` gets the same keys in the same order as before and no `item_revisions`. Then they should check that `?parts=members,transfer` gives those two parts and leaves the other three out, that `?parts=` gives the record alone, and that `members%2Citems` works like the plain comma. The refusals to cover are an unknown name, a repeated name, an empty name between commas and two `parts` keys. Two more cases are worth having: a member who is not the owner names `invitations` and gets an empty array, and the revisions in `item_revisions` agree with those in `items`.

@@ -1,6 +1,7 @@
-// Collections: the caller's list, one collection's detail, creating one (moving personal items
-// into it in the same transaction) and renaming one.
+// Collections: the caller's list, one collection's detail (whole, or the parts the request names),
+// creating one (moving personal items into it in the same transaction) and renaming one.
 #include <QSet>
+#include <QUrlQuery>
 #include <vector>
 
 #include "server/http/api_router.h"
@@ -32,6 +33,31 @@
   qint64 revision = 0;
   QString envelope;
 };
+
+// What one collection's detail holds beside the collection's record.
+struct DetailParts {
+  bool members = false;
+  bool invitations = false;
+  bool transfer = false;
+  bool items = false;
+  // The items' ids and revisions without their envelopes.
+  bool itemRevisions = false;
+};
+
+// The detail of a request that does not say which parts it wants. The item revisions are left out,
+// because the items carry them already.
+constexpr DetailParts kWholeDetail{
+    .members = true, .invitations = true, .transfer = true, .items = true, .itemRevisions = false};
+
+// The flag of the part called `name` (its key in the reply), or null when no part has that name.
+bool* partFlag(DetailParts& parts, const QString& name) {
+  if (name == QLatin1String("members")) return &parts.members;
+  if (name == QLatin1String("invitations")) return &parts.invitations;
+  if (name == QLatin1String("transfer")) return &parts.transfer;
+  if (name == QLatin1String("items")) return &parts.items;
+  if (name == QLatin1String("item_revisions")) return &parts.itemRevisions;
+  return nullptr;
+}
 
 // The entries of an array field, each an object with exactly `keys` and a lower-case UUID "id"
 // that no other entry repeats; at most `limit` of them.
@@ -73,6 +99,27 @@
                          checkedEnvelopeText(objectField(entry, "envelope"), "source_deletions")});
   }
   return deletions;
+}
+
+// The parts a detail request names in its query, as in "?parts=members,items": the whole detail
+// when there is no "parts", and no part at all when its value is empty.
+DetailParts checkedDetailParts(const Request& request) {
+  // Fully decoded, because a client may send the commas as "%2C".
+  const QStringList values =
+      QUrlQuery(request.url()).allQueryItemValues(QStringLiteral("parts"), QUrl::FullyDecoded);
+  if (values.isEmpty()) return kWholeDetail;
+  if (values.size() > 1) refuseField("parts");
+  DetailParts parts;
+  if (values.first().isEmpty()) return parts;
+  const QStringList names = values.first().split(QLatin1Char(','));
+  for (const QString& name : names) {
+    bool* flag = partFlag(parts, name);
+    // An unknown name is refused, and so is one that was given before. The empty name in
+    // "members,,items" counts as unknown.
+    if (!flag || *flag) refuseField("parts");
+    *flag = true;
+  }
+  return parts;
 }
 
 // Archives the personal items as the caller sent them: each must still be at the revision it was
@@ -99,6 +146,15 @@
   }
 }
 
+// The items of a collection as {"id", "revision"}, by id: enough for a client to see which of its
+// copies are out of date without reading any envelope.
+Json itemRevisionRecords(Database& db, const QString& collectionId) {
+  Json records = Json::array();
+  for (const auto& [itemId, revision] : sharedItemRevisions(db, collectionId))
+    records.push_back(Json::object({{"id", toUtf8(itemId)}, {"revision", revision}}));
+  return records;
+}
+
 Json list(Request& request) {
   // An empty collection id makes `collectionRecords` return every collection the caller belongs
   // to.
@@ -112,11 +168,16 @@
   // `at(0)` can rely on a row being present, because `collectionFor` has just confirmed the
   // caller's membership row.
   Json record = collectionRecords(db, request.accountId(), id).at(0);
-  record["members"] = memberRecords(db, id);
-  record["invitations"] =
-      collection.permission == QLatin1String("owner") ? sentInvitations(db, id) : Json::array();
-  record["transfer"] = transferRecord(db, id);
-  record["items"] = sharedItemRecords(db, id);
+  // A part that is not wanted is neither read nor named in the reply.
+  const DetailParts parts = checkedDetailParts(request);
+  if (parts.members) record["members"] = memberRecords(db, id);
+  // Only the owner sees the invitations; any other member gets an empty list.
+  if (parts.invitations)
+    record["invitations"] =
+        collection.permission == QLatin1String("owner") ? sentInvitations(db, id) : Json::array();
+  if (parts.transfer) record["transfer"] = transferRecord(db, id);
+  if (parts.items) record["items"] = sharedItemRecords(db, id);
+  if (parts.itemRevisions) record["item_revisions"] = itemRevisionRecords(db, id);
   return record;
 }
 
@@ -191,7 +252,9 @@
   // carries items and source deletions.
   router.add(Method::Post, QStringLiteral("/sharing/collections"), create, ApiRouter::Access::Bearer,
              policy::kMaxCollectionBodyBytes);
-  // `addWithId` passes the `<arg>` segment of the path as the `id` parameter.
+  // `addWithId` passes the `<arg>` segment of the path as the `id` parameter. The detail also
+  // reads an optional query, "?parts=" with names separated by commas: members, invitations,
+  // transfer, items, item_revisions.
   router.addWithId(Method::Get, QStringLiteral("/sharing/collections/<arg>"), detail);
   router.addWithId(Method::Put, QStringLiteral("/sharing/collections/<arg>"), rename);
 }
